When a birth date cannot be charted at some of its periods, the comparison of the thirteen periods names just the first one refused. The reader cannot tell whether that period alone fails, several do, or the whole date does. The error should name each refused period with its reason, and give the reason without period names when it holds for all thirteen.

CompareBirthHours resolves one period per pass and throws ChartRequestError at the first refusal. For a refusal whose Part is OrderPart::Chart, it puts the period's name before the message, because the refusal may hold for that period alone. The loop stops there, however, so nothing is known about the later periods. The prefix then suggests that one period is at fault, even when the same reason would refuse its neighbours or the whole date.

I let the loop go on after a Chart refusal and collect the items under their reason, in a map from message to hour items. RefusalText then writes one line: the period names joined by commas, a colon and the reason, with a semicolon between different reasons. If a reason holds for all PeriodCount periods, it is about the date, so the names are left out. A list of all thirteen names would be accurate too, but it would hide that simple fact. Returning the rows that did succeed would be another way, but the function promises all the rows or none, and its return type has no place for a missing row.

Suppose 丑 and 寅 are refused for the same reason R. The present lines throw "丑: R" and never try 寅; the new lines throw "丑, 寅: R". If every period is refused for R, the present text is "早子: R" and the new text is just "R". If only 夜子 is refused, both give "夜子: R", so the case that the prefix serves best keeps its exact text. If two reasons occur, they come in the map's order, which is the order of their texts and not of the periods. I accept that, since each reason carries its own period names.

Refusals about other parts of the order still throw at once with their message unchanged. The gender, the plate and the date are the same in every pass, so such a refusal probably appears in the first pass, and asking the other twelve periods would add nothing. Once a Chart refusal is recorded, the remaining passes only resolve and skip ComputeChart, because no rows will be returned. That skip also keeps std::get<TResolvedOrder> from being reached on a refusal. The comment at the top of the file says that every pass computes a chart, so it needs to mention this.

The exception type stays ChartRequestError, which the existing tests expect for 1984-02-30 and for 1800-01-01. Callers that print the message get a more complete line and need no change. A test should pin down that a lone refused 夜子 keeps its prefix and that a date refusal carries no period name. A late 子 birth read as the next day at the very end of the calendar is probably a good input for the first case, but that still has to be checked against the engine. RefusalText sits in the anonymous namespace, so the grouping of several periods can only be tested through an order that really produces it.

@@ -1,11 +1,13 @@
 /*
  * Charts one birth date thirteen times, once per period, and reduces each chart to a row. Every
  * pass sets the period in a single working order, resolves it and computes into a single
- * heap-allocated chart. The row copies its facts out before the next pass resets that chart. One
- * refused period throws, so a caller gets all the rows or none.
+ * heap-allocated chart. The row copies its facts out before the next pass resets that chart. Once
+ * a period's chart is refused, the later passes only resolve, to gather the other refusals, and
+ * the call throws, so a caller gets all the rows or none.
  */
 #include "core/hour_comparison.h"
 
+#include <map>
 #include <memory>
 #include <variant>
 
@@ -19,6 +21,25 @@
 
 // Slots 1..14 hold the fourteen main stars.
 constexpr int LastMainStarSlot = 14;
+
+// The refused periods' hour items under their reasons, as one line: "丑, 寅: reason; 夜子: reason".
+std::string RefusalText(const std::map<std::string, std::vector<int>>& refused)
+{
+    std::string text;
+    for (const auto& [reason, items] : refused) {
+        if (!text.empty()) text += "; ";
+        // A reason that holds for all the periods is about the date, so it names none of them.
+        if (items.size() < static_cast<std::size_t>(PeriodCount)) {
+            for (int item : items) {
+                if (item != items.front()) text += ", ";
+                text += PeriodName(item);
+            }
+            text += ": ";
+        }
+        text += reason;
+    }
+    return text;
+}
 
 THourRow HourRowOf(int item, const TChart& chart, bool earth)
 {
@@ -60,21 +81,26 @@
     hour.Rules = RulesOnPlate(order.Rules, order.Plate);
     std::array<THourRow, 13> rows;
     const auto chart = std::make_unique<TChart>();
+    std::map<std::string, std::vector<int>> refused;
     for (int item = 1; item <= PeriodCount; ++item) {
         // The whole moment is replaced, so only the date survives from the order's own birth
         // entry.
         hour.Birth = TMoment{order.Birth.Date, item, std::nullopt};
         const TResolveResult resolved = Resolve(hour);
-        // A refusal that concerns the chart is prefixed with the period's name, since it may hold
-        // for that period alone; other refusals pass on unchanged.
-        if (const auto* no = std::get_if<TOrderRefusal>(&resolved))
-            throw ChartRequestError(no->Part == OrderPart::Chart ? std::string(PeriodName(item)) + ": " + no->Message
-                                                                 : no->Message);
+        // A refusal that concerns the chart may hold for some periods only, so it is kept until
+        // all of them are resolved; other refusals pass on at once, unchanged.
+        if (const auto* no = std::get_if<TOrderRefusal>(&resolved)) {
+            if (no->Part != OrderPart::Chart) throw ChartRequestError(no->Message);
+            refused[no->Message].push_back(item);
+        }
+        // After a refusal no rows are returned, so no more charts are computed.
+        if (!refused.empty()) continue;
         // Refers into `resolved`, which lives until the end of this pass.
         const TChartRequest& req = std::get<TResolvedOrder>(resolved).Request;
         ComputeChart(req, *chart);
         rows[static_cast<std::size_t>(item - 1)] = HourRowOf(item, *chart, req.IsDiPan);
     }
+    if (!refused.empty()) throw ChartRequestError(RefusalText(refused));
     return rows;
 }
 
